Album thumbnails come out wrong for 16-bit photos whose DIB uses `BI_BITFIELDS`, which is how 5-6-5 pictures are stored. `BuildAlbumItem` reads every 16-bit pixel as five bits per channel and takes the three colour masks after a 40-byte header for pixels, so the colours are off and the picture is shifted. The thumbnail should use the channel masks that such a picture carries, whether they follow a 40-byte header or sit inside a longer one. Plain 16-bit pictures must keep exactly the thumbnail bytes they get today.

`sourcePixel` handles depth 16 with one fixed layout: blue in bits 0 to 4, green in bits 5 to 9 and red in bits 10 to 14, each shifted to the top of its byte. That is right for a 16-bit DIB with `BI_RGB` compression. A DIB with `BI_BITFIELDS` states its own layout in three 32-bit masks, and 5-6-5 with six green bits is the usual reason to do so. The masks have no influence on the present decoding.

The second half of the problem is where the pixels start. `bits` is `table` plus the colour table for depths up to 8, and plus 0 for anything deeper, so at depth 16 it points directly behind the header. With a 40-byte header and `BI_BITFIELDS`, the masks occupy those next 12 bytes. They are sampled as six pixels, and all the real pixels are read six positions late. Both faults have to go together, because correct colours at the wrong offset still give a damaged thumbnail.

Some 5-6-5 values show the colour fault on its own. The half-bright green pixel 0x0400 has green 32 of 63. Today the green expression gives (0x0400 >> 5) & 0x1F, which is 0, and the red expression gives 1, stored as 8, so the pixel becomes blue 0, green 0, red 8, almost black. With the mask 0x07E0 applied and shifted right by three, it becomes green 128 with the other channels 0. Full green, 0x07E0, gives green 248 and red 8 today, and green 252 and red 0 with the masks.

I could add a fixed 5-6-5 branch next to the existing arithmetic, chosen whenever the compression is `BI_BITFIELDS`. That would be wrong for a picture that uses the same compression to state 5-5-5 masks, which is equally valid. Since the picture says where its channels are, I prefer one routine that takes a mask, isolates the bits and shifts them until the mask's highest bit is bit 7. It handles five, six or any other number of bits, and it lets plain and masked pictures share the same path.

The plain layout then becomes a set of default masks: 0x001F, 0x03E0 and 0x7C00. The results must be identical, because album records are stored in files. Mask 0x001F is shifted left by three, 0x03E0 right by two and 0x7C00 right by seven, and each ends at 0xF8, exactly where the present expressions put the five bits. A full 31 still becomes 248. I keep the low bits at zero instead of stretching 31 to 255, since stretching would change the bytes of plain pictures.

The masks sit at offset 40 in both header forms. Behind a 40-byte header they are separate data, so `bits` has to move by 12. Headers of 52 bytes or more contain them, so nothing is skipped there. `need` is computed from `bits - source`, so the required block size grows with the skipped masks. I read the masks only after the check against the block size, so that they are known to lie inside the block. They are stored as red, green, blue, while `sourcePixel` writes blue first, so the order is reversed on reading.

A mask of zero needs its own answer, because shifting zero up to bit 7 would never finish. That channel becomes 0, which fits the way an invalid colour index is shown as black. I apply the masks only when the depth is 16 and the compression is `BI_BITFIELDS`, so the other depths keep their present offset and decoding. The shift loops run for at most 100 by 100 thumbnail pixels, so precomputing the shifts is not worth extra state.

A test should build a small 5-6-5 picture with masks behind a 40-byte header and check the thumbnail's first and last pixels, which pins down the offset as well as the colours. The same picture with a 108-byte header should give the same pixels. A picture with explicit 5-5-5 masks should match its plain `BI_RGB` counterpart byte for byte. The album save and the album source plug-in both call `BuildAlbumItem` with its present signature, so neither has to change.

@@ -41,9 +41,23 @@
     *time = ticks > epoch ? static_cast<uint32_t>((ticks - epoch) / 10000000ull) : 0u;
 }
 
-// The colour of source pixel (x, y) as blue, green, red.
-void sourcePixel(const uint8_t* bits, int stride, int bpp, const uint8_t* table, int entries, int x, int y,
-                 uint8_t out[3]) {
+// One colour channel of a 16-bit pixel as a byte: the bits under `mask`, shifted until the mask's
+// highest bit is bit 7. A channel without a mask is 0.
+uint8_t maskedChannel(uint32_t v, uint32_t mask) {
+    if (!mask)
+        return 0;
+    v &= mask;
+    for (; mask > 0xFF; mask >>= 1)
+        v >>= 1;
+    for (; mask < 0x80; mask <<= 1)
+        v <<= 1;
+    return static_cast<uint8_t>(v);
+}
+
+// The colour of source pixel (x, y) as blue, green, red. `masks` holds the channel bits of a
+// 16-bit picture in the same order; the other depths ignore it.
+void sourcePixel(const uint8_t* bits, int stride, int bpp, const uint8_t* table, int entries,
+                 const uint32_t masks[3], int x, int y, uint8_t out[3]) {
     const uint8_t* row = bits + static_cast<std::size_t>(y) * stride;
     // Depths with a colour table only set `index`, which is looked up after the switch. The
     // direct-colour depths return from their own case.
@@ -54,11 +68,10 @@
         return;
     case 16: {
         uint32_t v = row[x * 2] | (row[x * 2 + 1] << 8);
-        // Five bits per channel with blue lowest, each moved to the top of its byte, so a full 31
-        // becomes 248.
-        out[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-        out[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-        out[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+        // Each channel is moved to the top of its byte, so a full five-bit 31 becomes 248 and a
+        // full six-bit 63 becomes 252.
+        for (int i = 0; i < 3; ++i)
+            out[i] = maskedChannel(v, masks[i]);
         return;
     }
     case 8: index = row[x]; break;
@@ -136,7 +149,11 @@
     // table at the size the header gives.
     entries = std::min(entries, 1 << std::min(bpp, 8));
     const uint8_t* table = source + h.biSize;
-    const uint8_t* bits = table + (bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) * 4 : 0);
+    // A 16-bit picture with BI_BITFIELDS states its channel bits in three 32-bit masks at offset
+    // 40: behind a 40-byte header, or inside a header of 52 bytes or more.
+    const bool masked = bpp == 16 && h.biCompression == BI_BITFIELDS;
+    const std::size_t maskBytes = masked && h.biSize < 52 ? 12 : 0;
+    const uint8_t* bits = table + maskBytes + (bpp <= 8 ? (h.biClrUsed ? h.biClrUsed : (1u << bpp)) * 4 : 0);
     // DIB rows are padded to 4 bytes: 5 pixels at 24 bits are 15 bytes, stored in 16.
     const int stride = ((sw * bpp + 31) / 32) * 4;
     const std::size_t need = static_cast<std::size_t>(bits - source) + static_cast<std::size_t>(stride) * sh;
@@ -145,6 +162,18 @@
     if (GlobalSize(dib) < need) {
         GlobalUnlock(dib);
         return nullptr;
+    }
+
+    // Blue, green, red, as sourcePixel writes them. Without masks of its own a 16-bit picture has
+    // five bits per channel with blue lowest.
+    uint32_t masks[3] = {0x001F, 0x03E0, 0x7C00};
+    if (masked) {
+        // The picture stores them as red, green, blue. The size check above covers them, since
+        // `bits` starts after the last one.
+        uint32_t stored[3];
+        std::memcpy(stored, source + sizeof h, sizeof stored);
+        for (int i = 0; i < 3; ++i)
+            masks[i] = stored[2 - i];
     }
 
     const SIZE thumb = AlbumThumbnailSize(sw, sh);
@@ -208,7 +237,7 @@
         // row 473, so the result always stays below `sh`.
         const int sy = y * sh / thumb.cy;
         for (int x = 0; x < thumb.cx; ++x)
-            sourcePixel(bits, stride, bpp, table, entries, x * sw / thumb.cx, sy,
+            sourcePixel(bits, stride, bpp, table, entries, masks, x * sw / thumb.cx, sy,
                         out + static_cast<std::size_t>(y) * tStride + x * 3);
     }
     GlobalUnlock(record);
